The spinner hold tests follow a held arrow only to a limit, where its own step brings the range message. An arrow that stays dead after that message would pass, and so would a hold that goes on stepping once a box opened by something else has closed. Please cover the rest of a hold's life: a new click at the limit gives the message again, a hold within the range steps until its release, and a box from elsewhere ends a hold for good. A box that appears unexpectedly must not leave any of these tests waiting forever.

The loop over the `HoldCase` table presses an arrow, waits 2500 ms, releases it and then checks four things: one message, its text, the field at its limit, and no box still open. That pins down the fault the test was written for, a pile of boxes from one held arrow. But every hold in it ends the same way, at a limit, with a box that the spinner's own step has raised.

The first gap is what comes after the message. When a box opens, the spinner releases its arrow to end the repeat, and it has to accept a new press later. Each case moves on to another spinner as soon as the field and the message have been checked. A spinner that left its arrow unusable after the message would therefore pass all three cases. The other test does not help here, because it calls `stepUp()` and `stepDown()` directly and never touches an arrow button.

The second gap is a box that the held arrow did not cause. `MessageBoxWatch` is written for any box of the program, and its `opened()` signal is there so that a control can stop its repeat when one opens. `UpDown` probably connects that signal to `stopRepeat()`. A spinner that merely ignored its repeats while `anyOpen()` is true would start stepping again once the box closed, with the button still down. In the middle of the range that brings no second message, so nothing in the present checks would notice.

Take the number 3 in the field of `UpDown2`, with the up arrow held. Suppose a box opens when the field reads 5 and closes half a second later. The intended outcome is that the field still reads 5, however long the button stays down afterwards. A spinner that only skipped steps would go on to 6, 7 and beyond. The present cases never produce this situation, since the `UpDown2` case holds the down arrow from 3 to its limit at 1.

The third gap is the plain hold without any box. The limit cases need only three steps each: 998, for example, goes to 999, then to 1000, and the next step brings the message. Nothing says that a hold stops when the user lets go, or that it stays quiet inside the range. With the new case, a hold upwards from 3 must reach at least 6 and then keep its number for another half second after the release.

I choose `UpDown2` for both new hold tests because the existing table already tells me enough about it. Its field takes values between 1 and 32767, and the case from 3 to 1 shows that 3 is a number the spinner can start from. Going upwards leaves plenty of room, so no range message is due. I avoid lowering the field of `UpDown5`, because that number may well be the slide count, and a change of that count can have effects of its own.

The lower bound of 6 is deliberately modest. It asks for three steps in 2500 ms, which is what the limit cases already need in the same time. An exact count would tie the test to the auto-repeat delay and interval and would fail on a slow machine. The upper end needs no check of its own, because the list of boxes must stay empty.

For the box from elsewhere I use `OpenMessageBox` rather than a real dialog. It is the same marker that each implementation of the message boxes holds while its box is up, and the existing test already uses it. The test waits with `QTest::qWaitFor` until the field holds 5 or more, so the repeat is certainly under way. It then reads the field and opens the marker with no event loop run in between. No step can slip in between the reading and the opening, which keeps the comparison exact.

That test compares the field at three moments: while the marker exists, half a second after it is gone with the button still held, and after the release. The third one matters because releasing a pressed button normally counts as a click. Once the hold has been ended, the release must not add a last step. A new click then has to move the number by exactly one, which shows that the arrow has recovered.

At the limits I add a click rather than a second long hold. For `UpDown5` the field reads 254 after the hold. That is the very state from which the hold's last step raised the message, so a click must bring the same text once more and leave 254 in place. A click costs only the reading time of one box, about 600 ms, whereas another hold would add 2500 ms to each case. The record of boxes is cleared first, so the count of one refers to the click alone.

The `SlowReader` that answers boxes now lives inside the loop, so only the first test has one. If a box appeared by mistake in the other test, or in either new one, it would be a real modal box and nobody would close it. I therefore make the reader a member of the fixture. It polls every 10 ms and does nothing while no box is up, so it does not disturb a test that expects silence. The fixture is created while the tests run, when the application object that the windows need exists already.

The press, wait and release sequence moves into one helper, `hold`, and the 2500 ms and 600 ms get names next to each other, since the first is chosen with the second in mind. Filling the field, clearing the recorded boxes and finding the arrow become `arrowAt` in the fixture. The order inside it stays as it is in the loop: the text is set first and the boxes are cleared after it, so a message caused by the start value is not counted.

I also finish the direct step test. After the marker is gone it checks only that a step up turns 5 into 6. A step down back to 5 shows that the other direction works again as well, and an empty list of boxes shows that neither the refused steps nor the accepted ones brought a message.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The price is running time: roughly two seconds more for the three clicks, three seconds for the plain hold, and under two for the interrupted one at the usual repeat speed. That seems fair for behaviour that can only be seen with real auto-repeat. The comment at the top of the file has to grow as well, because it speaks only of holds past a limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A spinner arrow held down past the field's limit, with real auto-repeat and the
 // program's real message boxes (closed after a while, as a user reading them would): the
-// range message comes once, and no step is taken while it is open or after it.
+// range message comes once, and no step is taken while it is open or after it, until the
+// arrow is pressed anew. Within the range the same hold steps on until its release, or
+// until a box from elsewhere opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,19 @@
     return nullptr;
 }
 
+// How long a box is read before its OK, and a hold long enough for a dozen repeats after
+// the box was answered.
+constexpr int ReadingMs = 600;
+constexpr int HoldMs = 2500;
+
+// Holds the arrow down, then lets it go.
+void hold(QToolButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(HoldMs);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::qWait(50);
+}
+
 struct HoldCase {
     const char* spinner;
     Qt::ArrowType arrow;
@@ -77,10 +92,19 @@
     }
     void TearDown() override { application.reset(); }
 
+    // The spinner's arrow, with the number in its field and no box counted yet.
+    QToolButton* arrowAt(const char* number, UpDown* spinner, Qt::ArrowType type) {
+        spinner->associate()->setText(QString::fromLatin1(number));
+        boxes.shown.clear();
+        return arrow(spinner, type);
+    }
+
     QtMessageBoxes real;
     testing_support::RecordingBoxes boxes;
     std::unique_ptr<Application> application;
     MainWindow* window = nullptr;
+    // In every test: a box that should not have come fails the test, but does not hang it.
+    SlowReader reader{ReadingMs};
 };
 
 TEST_F(SpinnerHold, AHeldArrowPastTheLimitGivesOneMessage) {
@@ -94,23 +118,65 @@
         ASSERT_NE(spinner, nullptr) << c.spinner;
         ASSERT_TRUE(spinner->isEnabled()) << c.spinner;
         QLineEdit* field = spinner->associate();
-        field->setText(QString::fromLatin1(c.start));
-        boxes.shown.clear();
-        QToolButton* button = arrow(spinner, c.arrow);
+        QToolButton* button = arrowAt(c.start, spinner, c.arrow);
         ASSERT_NE(button, nullptr) << c.spinner;
 
-        const SlowReader reader(600);
-        QTest::mousePress(button, Qt::LeftButton);
-        // Long enough for a dozen repeats after the box was answered.
-        QTest::qWait(2500);
-        QTest::mouseRelease(button, Qt::LeftButton);
-        QTest::qWait(50);
+        hold(button);
 
         EXPECT_EQ(boxes.texts().size(), 1) << c.spinner;
         EXPECT_EQ(boxes.texts().value(0).toStdString(), c.message) << c.spinner;
         EXPECT_EQ(field->text(), QString::fromLatin1(c.held)) << c.spinner;
         EXPECT_FALSE(MessageBoxWatch::instance().anyOpen());
+
+        // The arrow was let go: a click is a new try past the limit, with its own message.
+        boxes.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts().size(), 1) << c.spinner;
+        EXPECT_EQ(boxes.texts().value(0).toStdString(), c.message) << c.spinner;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.held)) << c.spinner;
     }
+}
+
+TEST_F(SpinnerHold, AHeldArrowWithinTheRangeStepsUntilItsRelease) {
+    auto* spinner = control<UpDown>(*window, "UpDown2");
+    ASSERT_NE(spinner, nullptr);
+    QToolButton* up = arrowAt("3", spinner, Qt::UpArrow);
+    ASSERT_NE(up, nullptr);
+
+    hold(up);
+    const QString reached = spinner->associate()->text();
+    EXPECT_GE(reached.toInt(), 6);
+    QTest::qWait(500);
+    EXPECT_EQ(spinner->associate()->text(), reached);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(SpinnerHold, ABoxFromElsewhereEndsTheHold) {
+    auto* spinner = control<UpDown>(*window, "UpDown2");
+    ASSERT_NE(spinner, nullptr);
+    QLineEdit* field = spinner->associate();
+    QToolButton* up = arrowAt("3", spinner, Qt::UpArrow);
+    ASSERT_NE(up, nullptr);
+
+    QTest::mousePress(up, Qt::LeftButton);
+    // The repeat is under way, far from either limit.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->text().toInt() >= 5; }, HoldMs));
+    const QString reached = field->text();
+    {
+        const OpenMessageBox open;
+        QTest::qWait(500);
+        EXPECT_EQ(field->text(), reached);
+    }
+    // The box is gone and the button still down: the hold does not go on.
+    QTest::qWait(500);
+    EXPECT_EQ(field->text(), reached);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(field->text(), reached);
+
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(field->text().toInt(), reached.toInt() + 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(SpinnerHold, NoStepWhileABoxIsOpen) {
@@ -123,6 +189,9 @@
     }
     control<UpDown>(*window, "UpDown3")->stepUp();
     EXPECT_EQ(control<QLineEdit>(*window, "A_width_box")->text(), QStringLiteral("6"));
+    control<UpDown>(*window, "UpDown3")->stepDown();
+    EXPECT_EQ(control<QLineEdit>(*window, "A_width_box")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 }  // namespace
